With "::" as the bind address, the server refuses to start on a system without IPv6, although IPv4 clients could still be served there. It should start on all IPv4 addresses with the same port and say so on the console. Any other configured address must stay exactly as given.

The start-up error also says what to do only when the port is in use. Give similar help for a port that may not be used, an address that is not this machine's, and an IPv6 address without IPv6. A failed listen should name the address really bound.

reservePort makes one attempt at the configured endpoint. It builds an acceptor, passes it to Net::bindTo, and turns any std::system_error into the "Cannot listen on" text through throwCannotListen. The address "::" gets no special treatment, so if the kernel cannot create an IPv6 socket, the start ends there.

That is harsher than the setting means. An IPv6 endpoint given to bindTo also takes IPv4 connections, so "::" asks for everything this machine can offer. When the system has no IPv6, all of its IPv4 addresses are what is left of that request. Somebody who wrote "::" would most likely prefer a server that IPv4 clients can reach to no server at all.

The second gap is in throwCannotListen. Its comment promises the address and what to do, but only asio::error::address_in_use gets any advice. Every other code gets the bare system message. "Permission denied" for port 80 does not tell an operator that a different port would solve the problem, and a message about an unassignable address does not mention that the bind address setting is the cause.

I start with the condition for falling back, because it must be narrow. meansIpv4Instead requires three things: the error is address_family_not_supported, the address is IPv6, and the address is unspecified. The error code matters because a port in use on "::" has to stay an error. If the server moved to IPv4 after such a conflict, it would hide the conflict or just meet it again. The unspecified test matters because "::1" or one particular interface address is a deliberate choice, and replacing it with 0.0.0.0 would open the server to networks the operator did not name.

With "::" the fallback never widens what was asked for, since 0.0.0.0 covers only the IPv4 part of what a dual-stack socket would accept. That is why I am comfortable doing it automatically, where the alternative is an error that tells the operator to change the setting. For every other IPv6 address I do choose the error, with advice to set an IPv4 address.

Each attempt gets a fresh acceptor, through the small helper boundAcceptor. Net::bindTo opens, sets options and binds in separate steps, so a failure can leave the acceptor open. With a missing address family it is most likely the open that fails, but reusing the same object would make the second attempt depend on which step failed. With a new acceptor that question does not arise, and the failed one is closed when it is destroyed during unwinding.

As an example, take "::" with port 7000 on a Linux system without IPv6. Under the present lines reservePort throws "Cannot listen on [::]:7000: Address family not supported by protocol". Under the new lines the first attempt fails with the same code, meansIpv4Instead returns true, and the second attempt binds 0.0.0.0:7000. The console then shows "this system has no IPv6: using 0.0.0.0:7000 instead of [::]:7000", and the bound acceptor is returned.

I print that line because the effective address now differs from the configured one, and an operator should not have to discover this from clients that cannot connect. It goes to std::cerr, and only after the second bind has succeeded, so it never announces an address the server did not get. If the second bind fails, the exception names the IPv4 endpoint. For a port already in use, that is the address where the conflict really is.

The fallback has a consequence for the constructor. When Net::listenOnBound fails, the catch block builds its text from endpointOf(config), which would name [::] while the acceptor holds 0.0.0.0. I ask the acceptor for its local endpoint and use the configured one only if that query fails. This also helps with a configured port of 0, because the text then names the port the system assigned. ServerApplication reserves the port before it makes the server, so the failing listen can come well after the bind, and the acceptor is the only object that still knows the result.

For the advice I add listenAdvice, which returns a literal or nullptr, and I place its text after the system's message. Keeping that message first means anything that looks for it still finds it, and the operator still has the exact words to search for. The text for a port in use stays as it is, since it already gives both the cause and the remedy. An error without advice also produces the same text as today.

With 0.0.0.0 and port 80 under an ordinary account, the present text typically ends in "Permission denied". The new one continues with "; this account may not use the port (ports below 1024 often need more rights); choose another port with --port or [network] port". I write "often" because the limit depends on the system and its configuration, and access_denied can have other causes. The remedy of choosing another port is reasonable in any case.

The address that is not this machine's needs a different comparison. asio::error has no enumerator for it, so I compare the code with std::errc::address_not_available, and for that I include <system_error> directly. On a platform whose error category does not map the code to that condition, the comparison is false and the operator gets the bare system message, as now. For the missing address family, the advice is limited to IPv6 endpoints. If IPv4 is missing too, the second attempt fails, and suggesting IPv4 again would be wrong.

The exception types do not change: failures to bind or listen are still std::runtime_error. endpointOf is still called outside the try block in reservePort, so a bind address that is not numeric still throws whatever Net::parseBindAddress throws, without the "Cannot listen on" wording. One thing to check elsewhere is whether some start-up line prints the configured address as the one in use. After a fallback, such a line would disagree with the new console line.

A test should pin down the parts that work on any machine. Reserving a port twice must still give the unchanged text about a port in use, and an address outside the machine must give a std::runtime_error that contains both the system's message and the advice. The fallback needs a system without IPv6, so its test should first try to open an IPv6 socket and skip when that works. Where it fails, "::" should yield an acceptor whose local endpoint is IPv4 and unspecified, while "::1" should still throw.

@@ -5,7 +5,7 @@
  * world host's update steps in a fixed order, encodes what they produced once, and queues it to
  * every session with a player. It then ages the shared grid item frame cache. Accept errors and
  * refusals print at most about once a second, and after an accept error the next accept waits on a
- * retry timer.
+ * retry timer. On a system without IPv6, the bind address "::" takes every IPv4 address instead.
  */
 #include "server/network/NetworkServer.h"
 
@@ -24,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Mossgrid::Server {
 
@@ -48,22 +49,61 @@
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(clamped * 1000.0))));
 }
 
+// A new acceptor, bound to `endpoint` and not listening yet. Each attempt gets its own, so that a
+// failed one leaves nothing half open behind for the next.
+asio::ip::tcp::acceptor boundAcceptor(asio::io_context& context, const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::tcp::acceptor acceptor(context);
+    Net::bindTo(acceptor, endpoint);
+    return acceptor;
+}
+
+// Whether `endpoint` failed only because the system has no IPv6 and asked for every address, so
+// that every IPv4 address is what remains of it. A particular IPv6 address was chosen on purpose
+// and is never replaced.
+bool meansIpv4Instead(const std::error_code& error, const asio::ip::tcp::endpoint& endpoint) {
+    return error == asio::error::address_family_not_supported && endpoint.address().is_v6() &&
+           endpoint.address().is_unspecified();
+}
+
+// The endpoint as configured; reservePort may have bound another one in its place.
 asio::ip::tcp::endpoint endpointOf(const ServerConfig& config) {
     return asio::ip::tcp::endpoint(Net::parseBindAddress(config.network.bindAddress),
                                    static_cast<unsigned short>(config.network.port));
+}
+
+// What to do about an error whose system message does not say it; null when there is no advice.
+const char* listenAdvice(const std::error_code& error, const asio::ip::tcp::endpoint& endpoint) {
+    if (error == asio::error::access_denied) {
+        return "this account may not use the port (ports below 1024 often need more rights); choose "
+               "another port with --port or [network] port";
+    }
+    // asio has no name of its own for this one.
+    if (error == std::errc::address_not_available) {
+        return "the address is not one of this machine's; set the bind address in [network] to one "
+               "that is, or to 0.0.0.0 for all of its IPv4 addresses";
+    }
+    // Only for IPv6: without IPv4 there is no other address to recommend.
+    if (error == asio::error::address_family_not_supported && endpoint.address().is_v6()) {
+        return "this system has no IPv6; set the bind address in [network] to an IPv4 address, "
+               "127.0.0.1 for this machine alone or 0.0.0.0 for all of its IPv4 addresses";
+    }
+    return nullptr;
 }
 
 // Worded for whoever starts the server: the address, and what to do.
 [[noreturn]] void throwCannotListen(const std::system_error& e, const asio::ip::tcp::endpoint& endpoint) {
     std::ostringstream text;
     text << "Cannot listen on " << endpoint << ": ";
-    // Only a port in use gets the advice about --port and the config key. Any other error falls
-    // back to the system's message.
+    // A port in use has a text of its own. Any other error gives the system's message, followed by
+    // the advice where there is some.
     if (e.code() == asio::error::address_in_use) {
         text << "the port is in use by another program (another server?); stop it or choose another port "
                 "with --port or [network] port";
     } else {
         text << e.code().message();
+        if (const char* advice = listenAdvice(e.code(), endpoint)) {
+            text << "; " << advice;
+        }
     }
     throw std::runtime_error(text.str());
 }
@@ -72,15 +112,26 @@
 
 asio::ip::tcp::acceptor NetworkServer::reservePort(asio::io_context& context, const ServerConfig& config) {
     const asio::ip::tcp::endpoint endpoint = endpointOf(config);
-    asio::ip::tcp::acceptor acceptor(context);
     // Binding alone holds the port; the listen step happens in the constructor. A failed bind is
     // reported with the same wording as a failed listen.
     try {
-        Net::bindTo(acceptor, endpoint);
+        return boundAcceptor(context, endpoint);
     } catch (const std::system_error& e) {
-        throwCannotListen(e, endpoint);
-    }
-    return acceptor;
+        if (!meansIpv4Instead(e.code(), endpoint)) {
+            throwCannotListen(e, endpoint);
+        }
+    }
+    // "::" without IPv6: the same port on every IPv4 address.
+    const asio::ip::tcp::endpoint ipv4Endpoint(asio::ip::tcp::v4(), endpoint.port());
+    try {
+        asio::ip::tcp::acceptor acceptor = boundAcceptor(context, ipv4Endpoint);
+        // Printed only once the port is held, as the address is not the configured one.
+        std::cerr << "this system has no IPv6: using " << ipv4Endpoint << " instead of " << endpoint
+                  << std::endl;
+        return acceptor;
+    } catch (const std::system_error& e) {
+        throwCannotListen(e, ipv4Endpoint);
+    }
 }
 
 std::int64_t NetworkServer::tickPeriodFor(std::int32_t rate) {
@@ -110,7 +161,10 @@
     try {
         Net::listenOnBound(acceptor);
     } catch (const std::system_error& e) {
-        throwCannotListen(e, endpointOf(config));
+        // The acceptor knows what reservePort really bound, which may not be the configured address.
+        std::error_code endpointError;
+        const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(endpointError);
+        throwCannotListen(e, endpointError ? endpointOf(config) : bound);
     }
 }
 
